The three controller benchmarks each repeat the same set-up, and two of them repeat the same tick loop. The unit count is a literal 64 in several places, and the schedule values are bare decimals such as "536870911", although the controller class already has constants for both. The labels also state 64, 8 and 512 by hand, so they can become false when a workload changes. Please state the shared set-up and tick loop once, and take these numbers from the controller and the workload. Benchmark names, workloads and printed labels must stay as they are today.

The three benchmark functions all open the same way. They call QuietLogs, make a BenchManager, and pass it with a task list to MakeController. BM_VrvTickTypical and BM_VrvTickAllDue then also share the measured part: a local now that starts at kNow, and a loop that calls onScheduleTick(++now). What really differs between those two is the task list and the label, and that difference is hard to see among the repeated lines.

The second problem is the numbers. The literal 64 bounds the loop that fills korvex2velk in BenchManager, bounds the handleCrontab loop in MakeController, and appears again in the typical label. The all-due label says 512, which is 64 times the 8 of the loop above it. Nothing ties these together, so changing the task count to 4 would leave a label that still claims 512 writes.

The schedule values have the same weakness. "536870911", "268435455" and "805306367" are the decimal texts of 0x1fffffff, 0x0fffffff and 0x2fffffff. Z12CtrlVrvDevice declares exactly these as kPowerOn, kPowerOff and kPowerToggle, and it declares kUnits as 64. Using those names makes the list in TypicalTasks readable as switching on, off and toggling, without converting decimals by hand.

For the set-up I want an object, not just a longer MakeController. The device takes its manager and its configuration as weak_ptr, so a function that returned only the device would let the BenchManager die at its closing brace, and the configuration with it. That is why every benchmark now has to hold a manager variable that it otherwise uses only as an argument. A small struct, BenchController, that owns both pointers removes that duty from the callers and gives the reason for it one place to be written down.

The order inside that struct matters. Today QuietLogs runs before the manager is made, and the BenchManager constructor calls fromJson, which may well log. If I gave the manager member a default initialiser, it would be built before the constructor body lowers the log level. I therefore assign both members in the body, after the level is set. I also declare manager before device, so the device is still destroyed first, as happens with the local variables today.

QuietLogs then has a single caller, so its one statement and its comment can move into the constructor. The level is set again for each benchmark, as now, and no benchmark can build a controller without it.

The tick loop becomes RunTicks, which takes the state and the task list. It builds the controller before entering the loop, so the set-up stays outside the timed part. The loop body is still one onScheduleTick call with a pre-incremented time: the first tick is at 1797236143 and each later one is a second further on. The only new thing in the loop is reaching the device through a member of a local struct, which should not matter beside a tick over 64 schedules. I leave the SetLabel calls in the benchmarks, because the labels describe the workloads and not the loop.

I considered folding BM_RecomputeEveryTaskEveryTick into the same helper by passing a callable for the loop body. It does not fit well: that benchmark collects the expressions from schedules() first, never ticks the device, and builds its label from the number of expressions. It shares only the set-up, so it uses BenchController and keeps its own loop.

For the schedule entries I add SchedulePair, which takes a time text and a uint64_t state and returns a JSON array of two strings. Building it with json::array avoids relying on how a nested brace list is interpreted once one of its elements is no longer a literal. It also passes the constants by value, so no reference to a static constexpr member is formed, which could need a separate definition under older language rules. The state has to remain text, because the benchmark should feed handleCrontab the same kind of value as before.

Two inputs show that the workload is unchanged. The daily entry is written today as {"0 0 23 * * *", "268435455"}. SchedulePair("0 0 23 * * *", Vrv::kPowerOff) formats 0x0fffffff in decimal and gives the same two strings. The January and July entry has the value "0", and passing 0 gives "0" again. The two one-off times are still kNow + 3600 and kNow + 7200 as text, that is "1797239742" and "1797243342".

The labels come out the same too. The typical list has nine elements, the enable flag 1 and eight pairs, so tasks.size() - 1 is 8 and the text is "64 units x 8 tasks, one second per tick". In the all-due benchmark kTasks is 8 and Vrv::kUnits * kTasks is 512, which gives "512 writes and next times per tick". If someone sets kTasks to 4, the present code would still print 512, whereas the new label prints 256. The subtraction assumes one leading flag and only pairs after it, which is how TypicalTasks is built.

There is no behaviour here for a unit test to guard beyond the data itself. If I wanted to pin something down, it would be that TypicalTasks still equals the array with the literal decimal strings, and that the two tick labels match their present texts exactly, since anyone comparing saved benchmark output would notice a change there. The benchmark functions keep their names and registrations, so existing filters keep selecting the same ones.

@@ -23,6 +23,7 @@
 namespace {
 
 using json = nlohmann::json;
+using Vrv = velk::Z12CtrlVrvDevice;
 
 // Monday 2026-12-14 08:15:42 UTC.
 constexpr int64_t kNow = 1797236142;
@@ -31,7 +32,7 @@
  public:
   BenchManager() {
     json korvex2velk = json::object();
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < Vrv::kUnits; ++n) {
       korvex2velk["ac_state_" + std::to_string(n)] = {"14." + std::to_string(n) + ".85", {{"*", "*"}}};
     }
     config->fromJson({{"type", "ctrl_vrv"},
@@ -50,63 +51,71 @@
   std::shared_ptr<velk::Z12DeviceConfig> config = std::make_shared<velk::Z12DeviceConfig>();
 };
 
-// A controller whose 64 units each hold `tasks` (one enable flag first).
-std::shared_ptr<velk::Z12CtrlVrvDevice> MakeController(const std::shared_ptr<BenchManager>& manager,
-                                                       const json& tasks) {
-  auto device = std::make_shared<velk::Z12CtrlVrvDevice>(manager, manager->config);
-  device->init("velk.bench", "velk.ctrl_vrv.v1", "bench", "1.2", true);
-  for (int n = 0; n < 64; ++n) device->handleCrontab("sleep_mode_" + std::to_string(n), tasks);
-  return device;
+// One [time, value] pair of a schedule; the value is the unit state as decimal text.
+json SchedulePair(const std::string& time, uint64_t state) {
+  return json::array({time, std::to_string(state)});
 }
 
 // Eight typical tasks: weekday and daily switching, a quarter-hour check, two one-off times.
 json TypicalTasks() {
   return json::array({1,
-                      {"0 30 7 * * MON-FRI", "536870911"},
-                      {"0 0 18 * * MON-FRI", "268435455"},
-                      {"0 0 9 * * SAT,SUN", "536870911"},
-                      {"0 0 23 * * *", "268435455"},
-                      {"0 */15 * * * *", "805306367"},
-                      {"0 0 12 1 JAN,JUL ?", "0"},
-                      {std::to_string(kNow + 3600), "536870911"},
-                      {std::to_string(kNow + 7200), "268435455"}});
+                      SchedulePair("0 30 7 * * MON-FRI", Vrv::kPowerOn),
+                      SchedulePair("0 0 18 * * MON-FRI", Vrv::kPowerOff),
+                      SchedulePair("0 0 9 * * SAT,SUN", Vrv::kPowerOn),
+                      SchedulePair("0 0 23 * * *", Vrv::kPowerOff),
+                      SchedulePair("0 */15 * * * *", Vrv::kPowerToggle),
+                      SchedulePair("0 0 12 1 JAN,JUL ?", 0),
+                      SchedulePair(std::to_string(kNow + 3600), Vrv::kPowerOn),
+                      SchedulePair(std::to_string(kNow + 7200), Vrv::kPowerOff)});
 }
 
-void QuietLogs() {
-  // Only errors: a debug line per stored property would dominate the set-up.
-  logger_instance()->level = VLOG_ERROR;
+// A controller whose units each hold `tasks` (one enable flag first). The device refers to its
+// manager and configuration only weakly, so the manager is kept beside it.
+struct BenchController {
+  explicit BenchController(const json& tasks) {
+    // Only errors: a debug line per stored property would dominate the set-up.
+    logger_instance()->level = VLOG_ERROR;
+    manager = std::make_shared<BenchManager>();
+    device = std::make_shared<Vrv>(manager, manager->config);
+    device->init("velk.bench", "velk.ctrl_vrv.v1", "bench", "1.2", true);
+    for (int n = 0; n < Vrv::kUnits; ++n) device->handleCrontab("sleep_mode_" + std::to_string(n), tasks);
+  }
+
+  std::shared_ptr<BenchManager> manager;
+  std::shared_ptr<Vrv> device;
+};
+
+// One tick per iteration, each a second after the one before.
+void RunTicks(benchmark::State& state, const json& tasks) {
+  BenchController controller(tasks);
+  int64_t now = kNow;
+  for (auto _ : state) controller.device->onScheduleTick(++now);
 }
 
 void BM_VrvTickTypical(benchmark::State& state) {
-  QuietLogs();
-  auto manager = std::make_shared<BenchManager>();
-  auto device = MakeController(manager, TypicalTasks());
-  int64_t now = kNow;
-  for (auto _ : state) device->onScheduleTick(++now);
-  state.SetLabel("64 units x 8 tasks, one second per tick");
+  const json tasks = TypicalTasks();
+  RunTicks(state, tasks);
+  // The first element is the enable flag, the rest are tasks.
+  state.SetLabel(std::to_string(Vrv::kUnits) + " units x " + std::to_string(tasks.size() - 1) +
+                 " tasks, one second per tick");
 }
 BENCHMARK(BM_VrvTickTypical);
 
 void BM_VrvTickAllDue(benchmark::State& state) {
-  QuietLogs();
-  auto manager = std::make_shared<BenchManager>();
+  constexpr int kTasks = 8;
   json tasks = json::array({1});
-  for (int i = 0; i < 8; ++i) tasks.push_back({"* * * * * *", "536870911"});
-  auto device = MakeController(manager, tasks);
-  int64_t now = kNow;
-  for (auto _ : state) device->onScheduleTick(++now);
-  state.SetLabel("512 writes and next times per tick");
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(SchedulePair("* * * * * *", Vrv::kPowerOn));
+  RunTicks(state, tasks);
+  state.SetLabel(std::to_string(Vrv::kUnits * kTasks) + " writes and next times per tick");
 }
 BENCHMARK(BM_VrvTickAllDue);
 
 // Every enabled task's next time looked for again on each tick, absolute tasks with their empty
 // expression included: what the tick would cost without its recomputation rule.
 void BM_RecomputeEveryTaskEveryTick(benchmark::State& state) {
-  QuietLogs();
-  auto manager = std::make_shared<BenchManager>();
-  auto device = MakeController(manager, TypicalTasks());
+  BenchController controller(TypicalTasks());
   std::vector<velk::CronExpression> expressions;
-  for (const auto& entry : device->schedules()) {
+  for (const auto& entry : controller.device->schedules()) {
     for (const auto& task : entry.second) expressions.push_back(task->expression);
   }
   time_t now = kNow;
